The CSV export has a single form: commas between cells and a point in decimals. A spreadsheet set to a region that writes a half as 0,5 usually expects semicolons and decimal commas, so it tends to put a whole line in one column or misread the amounts.

Let whoever supplies the output device ask for that regional form by setting the device's dynamic property `csvDecimalComma` to true. Cells are then separated by semicolons, and amounts and fees carry a decimal comma and stay plain numbers. Without the property, the bytes must stay exactly as they are.

The writer fixes two choices at once. `line` joins the escaped cells with a literal comma, and `cellsOf` puts the amount and the fee in as `MoneyFormat::Style::Decimal` text, which has a point as its decimal mark. Many spreadsheets take both the list separator and the decimal mark from the user's region. Where the decimal mark is a comma, the list separator is usually a semicolon, so the present file suits only part of its users.

The two choices have to change together. If I switched only the separator, a fee of 1.5 would land in its own column, but a spreadsheet expecting 1,5 could read it as text or even as a date. If I switched only the decimal mark, every fractional amount would contain the cell separator and need quotes. So I want one option that selects a complete form, not two independent ones that allow combinations nobody needs. A small `Dialect` struct holds the separator and the decimal mark, and its defaults are today's comma and point.

The next question is how a caller asks for the form. An extra parameter on `writeTransactionsCsv` would be the obvious route, but it changes a declaration shared with other code, and I want this to stay inside the writer. The output is a `QIODevice`, which is a `QObject`, so it can carry a dynamic property. Whoever opens the file can call `setProperty("csvDecimalComma", true)` on it before handing it over. `dialectOf` reads that property and returns semicolon and comma when it is true, and the defaults otherwise. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so existing callers keep the default form without doing anything.

I considered deriving the form from the system locale and decided against it. It would silently change the export for users whose scripts or accounting tools already read the comma form, and the output would depend on the machine it runs on. An explicit request on the device avoids both problems. The drawback is that a property name is only a string and a misspelling goes unnoticed, so the comment on `dialectOf` has to state the name and what it does.

Escaping is the part that is easy to get wrong. `csvCell` puts an apostrophe before text that starts like a formula, unless `plainNumber` matches it, and that pattern accepts only a point before the decimals. It also quotes a cell that holds a comma. Take a send of half a coin, whose amount text is `-0.5`. Today it matches the pattern and is written as `-0.5`. If I changed only the mark and kept these rules, `-0,5` would fail the pattern, gain an apostrophe, and then be quoted for its comma, giving `"'-0,5"`. That is text, not a number.

So the escaping rules have to know the form. I move the body into `escapedCell`, which takes a `Dialect`. It picks the number pattern that fits the decimal mark and quotes on the dialect's own separator. With the property set, the same send gives `-0,5` with neither apostrophe nor quotes, and a fee of 0.0001 beside it gives `0,0001`, so the two cells read `-0,5;0,0001` where today they read `-0.5,0.0001`. The checks for quotes and line breaks are the same in both forms.

`csvCell` itself must keep its signature and its results, because tests call it directly with a text and compare the cell. It becomes a thin call to `escapedCell` with a default `Dialect`, which selects the old pattern and the comma. `csvCell("-12.50")` still returns `-12.50`, and `=A1,B1` still becomes `"'=A1,B1"`.

Text cells behave a little differently in the regional form, and that is correct. A username `a;b` is written bare today and is quoted once semicolons separate the cells. A username `a,b` is quoted today and no longer needs to be. A text cell such as `-12.50` is not a number in that form, so it gets the apostrophe, just as `-12,50` does in the default form. These cases follow from applying the same rules to a different separator and decimal mark.

For the amounts I add a small helper, `decimalText`, which formats with `Style::Decimal` and replaces the point with the dialect's mark. That style is documented as having no exponent and no trailing zeros, and only other styles are described as grouping thousands, so the point is probably the only mark in the text. In the default form the replacement puts a point where a point was. I apply the helper only to the amount and the fee. Replacing points across all cells would damage explorer links and usernames, and the time cells hold no decimals in any case.

The writer asks for the dialect once, before the heading, and passes it to both the heading and the rows, so one file cannot mix the two forms even if the property changes during a long export. The byte-order mark, the CR LF endings and the order of the columns do not depend on it. The comment at the top of the file promises the same bytes from the device writer and the in-memory variant for the same rows and zone. That is no longer true for a device with the property set, so the comment needs that exception. The in-memory variant writes to a buffer of its own and stays in the default form.

A test should write the same rows to two `QBuffer` objects, one with the property set to true and one without it. The plain one should equal `transactionsCsv` byte for byte. The other should have a heading split by semicolons, a fractional send such as `-0,5` without apostrophe or quotes, a fee with a decimal comma, and quotes around a username containing a semicolon. A property explicitly set to false should give the default form. The export code still has to set the property when a user wants this form, and that can follow separately.

@@ -2,7 +2,8 @@
  * Turns transaction rows into CSV bytes. Each row becomes a list of cells, each cell is escaped on
  * its own, and the joined lines gather in a block that goes to the device whenever it is large
  * enough. The in-memory variant runs the same writer over a buffer, so both give the same bytes
- * for the same rows and zone. The heading list and the row's cell list are matched by position
+ * for the same rows and zone, unless the device asks for decimal commas (see dialectOf).
+ * The heading list and the row's cell list are matched by position
  * alone, so a column added, moved or removed in one must change in the other.
  */
 #include "presentation/screens/transactions/transactions_csv.h"
@@ -14,35 +15,66 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
 #include <cmath>
 
-QString csvCell(const QString& text) {
-  static const QRegularExpression plainNumber(QStringLiteral("^[-+]?\\d+(\\.\\d+)?$"));
+namespace {
+
+// How a file separates its cells and marks its decimals.
+struct Dialect {
+  QChar separator = QLatin1Char(',');
+  QChar decimalMark = QLatin1Char('.');
+};
+
+// A device whose dynamic property "csvDecimalComma" is true gets the form that spreadsheets read
+// where a half is written 0,5: decimal commas, and semicolons between the cells, so that a comma
+// does not have to do both. Any other device gets the default form.
+Dialect dialectOf(const QIODevice& device) {
+  if (device.property("csvDecimalComma").toBool())
+    return {QLatin1Char(';'), QLatin1Char(',')};
+  return {};
+}
+
+QString escapedCell(const QString& text, const Dialect& dialect) {
+  static const QRegularExpression pointNumber(QStringLiteral("^[-+]?\\d+(\\.\\d+)?$"));
+  static const QRegularExpression commaNumber(QStringLiteral("^[-+]?\\d+(,\\d+)?$"));
+  const QRegularExpression& plainNumber = dialect.decimalMark == QLatin1Char(',') ? commaNumber : pointNumber;
   QString cell = text;
-  // Signed plain numbers are let through so that amounts stay numeric: "-12.50" is unchanged,
-  // while "=1+2" becomes "'=1+2".
+  // Signed plain numbers are let through so that amounts stay numeric: "-12.50" ("-12,50" with
+  // decimal commas) is unchanged, while "=1+2" becomes "'=1+2".
   if (!cell.isEmpty() && QStringLiteral("=+-@\t\r").contains(cell.front()) && !plainNumber.match(cell).hasMatch())
     cell.prepend(QLatin1Char('\''));
-  // Quoting comes after the apostrophe, which therefore lands inside the quotes: =A1,B1 is written
-  // as "'=A1,B1".
-  if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n')) ||
+  // Quoting comes after the apostrophe, which therefore lands inside the quotes: in the default
+  // form =A1,B1 is written as "'=A1,B1".
+  if (cell.contains(dialect.separator) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n')) ||
       cell.contains(QLatin1Char('\r')))
     cell = QLatin1Char('"') + cell.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
   return cell;
 }
 
+} // namespace
+
+QString csvCell(const QString& text) { return escapedCell(text, Dialect{}); }
+
 namespace {
 
-QString line(const QStringList& cells) {
+QString line(const QStringList& cells, const Dialect& dialect) {
   QStringList quoted;
   quoted.reserve(cells.size());
   for (const QString& cell : cells)
-    quoted.append(csvCell(cell));
-  return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    quoted.append(escapedCell(cell, dialect));
+  return quoted.join(dialect.separator) + QStringLiteral("\r\n");
+}
+
+// An amount or a fee with the file's decimal mark.
+QString decimalText(double value, const Dialect& dialect) {
+  QString text = MoneyFormat::format(value, MoneyFormat::Style::Decimal);
+  text.replace(QLatin1Char('.'), dialect.decimalMark);
+  return text;
 }
 
 // A transaction's cells, in the heading's order.
-QStringList cellsOf(const TransactionsModel& t, const QTimeZone& zone) {
+QStringList cellsOf(const TransactionsModel& t, const QTimeZone& zone, const Dialect& dialect) {
   const QDateTime at = QDateTime::fromSecsSinceEpoch(t.time, zone);
   // The sign comes from isSend, not from the stored amount: a send of 5 or -5 is formatted from
   // -5, any other transaction from 5.
@@ -55,8 +87,8 @@
       isInternal(t) ? QStringLiteral("internal") : QStringLiteral("external"),
       unit,
       isToken(t) ? t.assetNetwork() : t.coinName(),
-      MoneyFormat::format(isSend(t) ? -magnitude : magnitude, MoneyFormat::Style::Decimal),
-      MoneyFormat::format(std::abs(t.fee), MoneyFormat::Style::Decimal),
+      decimalText(isSend(t) ? -magnitude : magnitude, dialect),
+      decimalText(std::abs(t.fee), dialect),
       unit,
       t.trusted == false ? QStringLiteral("pending") : QStringLiteral("confirmed"),
       t.trId(),
@@ -74,19 +106,22 @@
   // A threshold, not a cap: the size is tested after a whole line is added, so a block can run
   // past 262144 bytes by part of a line.
   constexpr qsizetype BlockBytes = 256 * 1024;
+  // Asked once, so that the heading and every row share one form.
+  const Dialect dialect = dialectOf(out);
   QByteArray block = QByteArrayLiteral("\xEF\xBB\xBF");
   block += line({QStringLiteral("Local time"), QStringLiteral("UTC time"), QStringLiteral("Category"),
                  QStringLiteral("Kind"), QStringLiteral("Currency"), QStringLiteral("Network"),
                  QStringLiteral("Amount"), QStringLiteral("Fee"), QStringLiteral("Fee unit"), QStringLiteral("Status"),
                  QStringLiteral("Transaction id"), QStringLiteral("From"), QStringLiteral("To"),
-                 QStringLiteral("Username"), QStringLiteral("Explorer")})
+                 QStringLiteral("Username"), QStringLiteral("Explorer")},
+                dialect)
                .toUtf8();
   for (const TransactionsModel& t : list) {
     // Relaxed order is enough because the flag guards no other data. A stop set after the last
     // row's check goes unnoticed here, so a caller that cares must look at the flag again.
     if (stop.load(std::memory_order_relaxed))
       return false;
-    block += line(cellsOf(t, zone)).toUtf8();
+    block += line(cellsOf(t, zone, dialect), dialect).toUtf8();
     if (block.size() >= BlockBytes) {
       // A short write counts as a failure. Earlier blocks may already be in the device, so the
       // caller has to discard the output on false.
